When LPT1 holds a printer prefix in the wrong capitals or cut short, such as CUPS:office or socket:printer, or an address of an unsupported kind, such as ipp://office, the value is silently treated as a file path. If that path cannot be opened, the failure gives only the reason for a path, and the user has no clue that the start of the value is at fault. In these cases the failure cause should also say that the value was taken as a path, and how the right prefix or the supported prefixes are written. Which printer is chosen and the returned status must stay the same.

The kind of printer is chosen in kindNamedBy, which walks the kinds table and returns the first kind whose prefix the value starts with. If none matches, it returns the last entry, PrinterDevice::kind. The comparison is starts_with, so it is exact in case and in length. A value that misses a prefix by one capital letter is not an error at this point. It simply becomes a path.

That fallback is right for /dev/lp0 or a FIFO, but it hides a mistake in the prefix. With CUPS:office, kindNamedBy returns the device kind, openPrinter passes it the whole value, and the device kind tries to open a path of that name. Such a path normally does not exist, so the user probably reads that there is no such file or directory. That statement is correct, but it points at the wrong thing, because the user never meant a file. Only the code that chooses the kind knows that the value was nearly something else, so the explanation belongs here and not in the device kind.

One alternative is to accept the prefixes in any case. I decide against it because it changes which printer a value names: a relative path that starts with Serial: opens as a file today and would suddenly be a serial line. It also does nothing for socket:printer, where the slashes are missing, or for ipp://office, which no kind handles. Refusing such values before the open has the same drawback, since an odd but existing path would stop working. Adding words only after the open has failed leaves every value that works today alone.

The mechanism for that already exists. Each kind notes the cause of its failure with LinuxPrinter::noteFailure, and LinuxPrinter::addToFailure appends a further part after a semicolon. The header describes addToFailure in terms of what the close did about a failure, so calling it after an open is a slightly wider use, but the resulting form is what I want. The device kind's own reason stays first, and the hint follows it. This relies on the device kind noting a cause on every failed open, which the contract in the kind header asks for.

Two sorts of value deserve a hint. In the first, the word before the first colon equals the word of a known prefix when case is ignored, and the hint then gives that one prefix as it must be written. In the second, the word is unknown but is followed by ://, which is clearly meant as an address, and the hint then lists the known prefixes. I take the prefixes from the kinds table in both cases, so a new kind appears in the hint without a second list to maintain. The device kind's empty prefix has to be left out of that list.

Ordinary paths must not attract a hint. If a slash comes before the first colon, as in /dev/usb:1 or ./ipp://x, the word counts as empty and nothing is added. A value with no colon is treated the same way. A name such as lp0:spare has a word, but it matches no prefix and has no :// after it, so its failure keeps its present text. The empty word also has to be ruled out before the table is searched, because the device kind's prefix yields an empty word too and would otherwise match.

Take CUPS:office where no such path exists. Under the present lines, the cause is the device kind's reason and nothing more. Under the new lines, the word is CUPS, it equals cups without regard to case, and the cause gains the part: taken as a path, since the prefix is written "cups:". For socket:printer the word is socket, and the prefix given is "socket://", which shows the missing slashes. The returned status is the one from kind.open in both versions.

Take ipp://office next. The word ipp matches no entry, but :// follows it, so the added part reads: taken as a path, since its prefix is none of "socket://", "cups:", "serial:". The order is that of the kinds table, which makes the table's order visible to users, and I say so in its comment. The hint contains only our own prefixes and never repeats bytes from the value, so it brings no control characters into the cause.

The call in openPrinter is limited to a failed open of the kind with the empty prefix. A cups: queue that cannot be reached already has the right kind, and a hint about prefixes would mislead there. The string building allocates memory, which is fine in openPrinter because it is an ordinary operation and not part of the signal side. The case folding covers ASCII letters only, so the locale has no influence on it.

A test should set LPT1 to CUPS:office, socket:printer and ipp://office with no such paths present, and check both the unchanged status and the added words in Host::lastFailureCause. It should also check that a missing plain path and lp0:spare gain nothing, and that an existing file with a name like Serial:x still opens. The longer cause still has to be checked against whatever width the final report allows, since the list of prefixes adds a good part of a line.

@@ -1,9 +1,14 @@
 // The printer port "LPT1" on Linux: the printer kind is chosen once, at the first byte, by
-// how LPT1's value starts, and every printer operation goes to it.
+// how LPT1's value starts, and every printer operation goes to it. A value that was probably
+// meant for another kind, but is taken as a path and cannot be opened, gets a failure that
+// also says how the prefixes are written.
 #include "printer_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "host.h"
@@ -19,7 +24,8 @@
 using Host::DeviceStatus;
 using PrinterKind::Operations;
 
-// The first kind whose prefix LPT1's value starts with; the device kind takes the rest.
+// The first kind whose prefix LPT1's value starts with; the device kind, whose prefix is
+// empty, takes the rest. A failure that lists the prefixes gives them in this order.
 constexpr const Operations* kinds[] = {&PrinterSocket::kind, &PrinterCups::kind, &PrinterSerial::kind,
                                        &PrinterDevice::kind};
 static_assert(std::size(kinds) > 0);
@@ -27,10 +33,55 @@
 // A signal handler reads it, so it is an atomic pointer.
 std::atomic<const Operations*> openKind{nullptr};
 
+// The word before the first colon, as "cups" in "cups:office"; empty when there is no colon
+// or a slash comes before it, as in a path.
+std::string_view wordBeforeColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view word = text.substr(0, colon);
+    return word.find('/') == std::string_view::npos ? word : std::string_view{};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
 const Operations& kindNamedBy(std::string_view value) {
     for (const Operations* kind : kinds)
         if (value.starts_with(kind->prefix)) return *kind;
     return *kinds[std::size(kinds) - 1];
+}
+
+std::string quotedPrefixes() {
+    std::string list;
+    for (const Operations* kind : kinds) {
+        if (kind->prefix.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += kind->prefix;
+        list += '"';
+    }
+    return list;
+}
+
+// Adds to the failure of a value taken as a path what is wrong with its start, when it looks
+// like a mistyped prefix or an address of a kind that does not exist.
+void explainPathFailure(std::string_view value) {
+    const std::string_view word = wordBeforeColon(value);
+    if (word.empty()) return;
+    for (const Operations* kind : kinds) {
+        if (!sameWord(word, wordBeforeColon(kind->prefix))) continue;
+        LinuxPrinter::addToFailure("taken as a path, since the prefix is written \"" +
+                                   std::string(kind->prefix) + '"');
+        return;
+    }
+    if (value.substr(word.size()).starts_with("://"))
+        LinuxPrinter::addToFailure("taken as a path, since its prefix is none of " + quotedPrefixes());
 }
 
 }  // namespace
@@ -42,7 +93,10 @@
     const std::string_view value = LinuxPrinter::printerValue();
     const Operations& kind = kindNamedBy(value);
     const DeviceStatus status = kind.open(value.substr(kind.prefix.size()), LinuxPrinter::printerDeadline());
-    if (status == DeviceStatus::Ok) openKind.store(&kind);
+    if (status == DeviceStatus::Ok)
+        openKind.store(&kind);
+    else if (kind.prefix.empty())
+        explainPathFailure(value);
     return status;
 }
 
